Three of the journal undo tests each spell out the whole procedure for recording a run: open the journal, start a transaction, begin the run with the same supplier details, end it and commit. The two or three writes that make each test different are buried in that procedure, and a change to how a run is recorded must be repeated in all three places. Have these tests state the procedure once, so that each shows only its own writes. The recorded runs, their ids and every existing check must stay as they are.

Three tests need a run whose writes they choose themselves. Each one builds a `Journal` on a store connection, opens a `store::Transaction`, calls `beginRun` with the same four values, makes its writes, and then calls `endRun` and `tx.commit()`. Only the writes differ. In the chain test they are a price of 2.9 for article 1 and a `deleteRows` on the whole of `variatil`. In the review test they are a price of 2.7 and the deletion of rows 1 and 2. In the conflict test they are two updates that set 9.9.

The order of these steps matters, which is why I do not want three copies of it. The `Journal` has to be constructed before the transaction begins, because its constructor attaches the history database. `beginRun`, the writes and `endRun` then belong inside that transaction. A reader of any of these tests has to check that order again before reaching the lines the test is about, and a change to `RunInfo` or to the sequence has to be made three times.

The fixture's `update()` already accepts extra writes, so I consider using it first. It does not fit, because it always performs its own standard writes before the extra ones, including deleting every row of `variatil`. The review test depends on row 3 surviving the run, so it cannot start from that. The other two tests want a second, smaller run on top of an earlier one, and repeating the standard inserts there would change what they examine.

I therefore add a free function, `journaledRun`, beside `undo`. It takes the store, a connection and a callback that receives the `Journal&`. It performs the fixed steps in the present order and returns the id that `beginRun` gave. The callback is a `std::function`, the same approach the fixture takes for its own extra writes. I include `<functional>` directly, because this file now uses the type itself and should not rely on another header to bring it in.

The connection is a parameter because the three tests use it differently. The conflict test passes `*db` to `conflictsOf` after the run has finished, and that call needs the history database still attached to the connection. If the function opened a connection of its own, this test would have to open another one and attach the journal again, which is new set-up in place of the old. With the connection passed in, `db` stays in the test and serves both the run and the query, exactly as it does now.

The other two tests close their connection at the end of a nested block, before the undo starts. I want to keep that, because an extra open connection during the undo would be a different situation. Passing `*t.session.openStore()` directly does it: the temporary `unique_ptr` lives until the end of the full expression, so the connection is open for the entire call and closed at the semicolon. Inside the function, the transaction and the journal are destroyed before that happens, so the order of destruction is also the present one.

The review test makes a good example. It has review rows 1, 2 and 3, and its run deletes the first two. Today `run` starts at 0 and is assigned inside the block from `beginRun`; afterwards row 3 is the only one left. With the new function, the callback sets the price to 2.7 and deletes rows 1 and 2 through the same `Journal` calls, row 3 is again the only one left, and `run` is initialised with the same id. It no longer needs the placeholder 0 and can be `const`.

The conflict test works the same way for `second`. Its updates set `przpub` to 9.9 for articles 1 and 2 and `prezzo` to 9.9 for barcode 8000000000024. The returned id is what the test compares with each conflict's `laterRun`, so it must be the id of this run and not the one kept in `first`. The chain test ignores the id today, and it can go on ignoring the return value.

Failure needs a moment's thought, because the writes now run inside a callback. If one of them throws, the exception leaves `journaledRun` before `tx.commit()`, and the transaction rolls back when its scope ends. That is what happens in the present blocks too, so a broken write still fails the test without leaving half a run behind. None of the callbacks captures anything, since their values are all literals, so no reference can outlive what it points to.

I see no need for a new test case. The function is test support, and the three tests exercise it through the checks they already make: the chain must undo back to the original tables, row 3 must remain beside the restored rows, and the conflicts must carry the second run's id. All of these expectations stay word for word, and the comments explaining individual writes stay next to those writes.

@@ -2,6 +2,7 @@
 // renamed or case-changed, hand edits, checks made after an update, odd folders and files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "history/journal_fixture.h"
@@ -33,6 +34,21 @@
 // Undoes the latest run, answering with m's queued answers, and returns undoUpdate's result.
 bool undo(test::TempStore& t, test::RecordingMessages& m) {
     return history::undoUpdate(t.session, std::nullopt, m);
+}
+
+// Records a run made of `writes` alone, without the standard writes of the fixture's update(), and
+// returns its id. The run is committed when the function returns. The journal stays attached to
+// db, so a caller that keeps the connection can go on to read the journal through it.
+long long journaledRun(test::TempStore& t, store::Database& db,
+                       const std::function<void(Journal&)>& writes) {
+    // The journal attaches its database when constructed, which must come before the transaction.
+    Journal journal(db, t.storeFile());
+    store::Transaction tx(db);
+    const long long run = journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
+    writes(journal);
+    journal.endRun();
+    tx.commit();
+    return run;
 }
 
 TEST_F(JournalTest, TablesNamedLikeTheJournalsElsewhereNeverReceiveItsRows) {
@@ -213,18 +229,12 @@
     long long first = update();
     // A check between the two runs, whose rows the second run consumes.
     t.exec("INSERT INTO variatil (bns, codart, desart, prezpubv) VALUES (1, 1, 'PANE', 2.7)");
-    {
-        auto db = t.session.openStore();
-        history::Journal journal(*db, t.storeFile());
-        store::Transaction tx(*db);
-        journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
+    journaledRun(t, *t.session.openStore(), [](Journal& journal) {
         journal.updateRows("listi01", {{"przpub", 2.9}}, " WHERE codart = 1");
         // The second run consumes that check's row. Undoing back to the first run must set that
         // row aside as well for the tables to match the originals.
         journal.deleteRows("variatil", "");
-        journal.endRun();
-        tx.commit();
-    }
+    });
     test::RecordingMessages m;
     m.answers = {Answer::Yes, Answer::Yes};
     // Two Yes answers cover the question about undoing the later run and the confirmation.
@@ -236,17 +246,10 @@
     // Review row 3 exists before the run. The run deletes only rows 1 and 2, so row 3 is what the
     // run leaves in the review.
     t.exec("INSERT INTO variatil (bns, codart, desart, prezpubv) VALUES (3, 2, 'LATTE', 1.29)");
-    long long run = 0;
-    {
-        auto db = t.session.openStore();
-        history::Journal journal(*db, t.storeFile());
-        store::Transaction tx(*db);
-        run = journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
+    const long long run = journaledRun(t, *t.session.openStore(), [](Journal& journal) {
         journal.updateRows("listi01", {{"przpub", 2.7}}, " WHERE codart = 1");
         journal.deleteRows("variatil", " WHERE bns IN (1, 2)");
-        journal.endRun();
-        tx.commit();
-    }
+    });
     t.exec("UPDATE variatil SET sel = 'X' WHERE bns = 3");  // the review goes on
     test::RecordingMessages m;
     m.answers = {Answer::Yes};
@@ -339,18 +342,12 @@
     // 8000000000024 to article 3.
     const long long first = update();
     auto db = t.session.openStore();
-    long long second = 0;
-    {
-        Journal journal(*db, t.storeFile());
-        store::Transaction tx(*db);
-        second = journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
+    const long long second = journaledRun(t, *db, [](Journal& journal) {
         // Each row the second run writes had already been written by the first run, so each one
         // becomes a conflict of the first run.
         journal.updateRows("listi01", {{"przpub", 9.9}}, " WHERE codart IN (2, 1)");
         journal.updateRows("codean", {{"prezzo", 9.9}}, " WHERE eanare = '8000000000024'");
-        journal.endRun();
-        tx.commit();
-    }
+    });
     // conflictsOf lists the rows of the first run that later runs wrote, ordered by table and then
     // by row, even though the condition names article 2 before article 1.
     const auto conflicts = history::conflictsOf(*db, first);
